The harness's run and settings calls repeat logic that should exist once. Whether a stopped run shows its message depends on a bare true or false. Both making calls build the same observer and config by hand, and both checks repeat the rule that the code is read before the outcome is moved. The settings readers repeat the same key lookup, and the result of parsing the settings bytes is silently ignored. Please restructure these parts so that each rule has one home and each call says what it shows. Return values, displayed texts and defaults must stay as they are.

The run calls involved here are thin wrappers: they run a step of the program, show what it reports and return a code. The trouble is that small rules are spread over them. A test harness is trusted to imitate the dialog and the window-less program, so if two wrappers drift apart by accident, the tests compare against the wrong behaviour and nobody notices.

The first rule is what a stop shows. `ShowStop` takes a `bool message`, and the two making calls pass `false` or `true` at the end of a long nested call. A reader has to go back to the helper to learn what that means. The comment inside it compensates by listing which callers pass what, and such a list becomes wrong as soon as a caller is added. I replace the flag with an enum, `StopText`, whose two values are `kPathOnly` and `kPathAndMessage`, so that each call states its own choice and the list can go.

`ShowStop` also does two jobs: it shows the stop and returns the code, so that the making calls can be written as one expression. `RunWindowlessCheck` ignores that return value and reads `outcome.code` itself. I make `ShowStop` return nothing, so that showing and returning are separate steps. The early exit for `kOk` stays, and so does the order: the path first where it is not empty, then the message where it is asked for.

The second rule is how a making step is run. `MakeCheckTable` and `RunMakeTable` each build a `StatusLineObserver`, take `ConfigNow(h)`, pass `h.app.runOptions` and send the outcome to `ShowStop`. They differ only in the step they call and in whether the message is shown. The program's two functions have the same signature, so a plain function pointer is enough. I add `RunMakingStep`, which takes the step and a `StopText`, and each wrapper becomes one call.

A template over any callable would work too, but it would accept more than is needed and give worse compile errors. With the pointer type, a change in the signature of either step fails at the line that names it. The harness wrappers share their names with the program's functions, so I pass `talven::MakeCheckTable` and `talven::RunMakeTable` qualified. An unqualified name would find the wrapper itself in `talven::testing`, because argument-dependent lookup, which makes today's direct calls resolve, does not apply to a function name used as a value.

I considered putting the two checks through the same helper and decided against it. The window-less check uses a `QuietObserver` and passes `h.config` itself, while the making steps work on `ConfigNow(h)`. A shared helper would need parameters for the observer, the config and the closing text, and it would hide these differences. What the checks do share is the ending: they take the code, move the outcome into `*summary` when the caller gave one, and return the code.

That ending matters because of its order. If the code were read after `std::move(outcome)`, it would come from a moved-from object, and today only one of the two copies has a comment saying so. I add `HandOver`, which takes the outcome by value, holds that comment and performs the three steps. With a null `summary` the outcome is simply destroyed with the parameter, and the code is still returned. The dialog-style check still shows its closing text before it hands the outcome over, so `outcome.runState` is read while it is valid.

The third rule is how a setting is looked up. `ProfileNow` returns a whole `ProfileFile`, and an empty one stands for every failure: an empty path, a snapshot that is not `kFound`, and bytes that cannot be parsed. `ReadSettingInt` and `ReadSettingString` then both call `Find` and test the pointer. The parse failure is the least clear case, since the result of `ParseSettingsBytes` is dropped. This works because that function leaves no settings behind when it returns false, but nothing at the call says so.

I replace it with `ValueNow`, which returns `std::optional<std::string>` for one section and key. Each way of having no value is an explicit `std::nullopt`, including a false result from `ParseSettingsBytes`. The string has to be copied out because the profile it belongs to is local; a returned pointer would dangle. I do not keep the parsed profile between calls, since these functions are meant to see the file as it is at each call.

The case to protect is a key that is present but empty. `Find` returns a pointer to an empty string for it, and that must not turn into the default. An optional keeps the two apart: an engaged optional holding an empty string is a value. For a `Band` key with an empty value and a default of 1024, the present code passes the empty text to `ParseProfileInt` and gives 0, and the new code does the same. If the key is missing, `Find` gives `nullptr` today and `ValueNow` gives `std::nullopt`, and both return 1024. In `ReadSettingString`, `value_or(defaultValue)` follows the same distinction, and the check for a zero `bufferSize` still comes after it.

A stop gives an equally direct comparison. Suppose a making step ends with `kErrOpenCheckTable` and the path `out/check.tbl`. Through `MakeCheckTable`, the present code calls `ShowErrorPath` with that path, skips `ShowError` because `message` is false, and returns `kErrOpenCheckTable`. With `StopText::kPathOnly` the same single call is made and the same code returned. Through `RunMakeTable`, `ShowErrorPath` and then `ShowError` are called both before and after. With an empty path, only the message appears there.

The signatures of the wrappers stay, so no test has to be touched. The source needs `<optional>` for the new return type, and I include `<string>` and `<utility>` directly as well, since it uses `std::string` and `std::move` itself. The existing tests already expect an empty value to win over a non-empty default, a missing key to give its default, and a window-less check to return `kErrSettingsFile` for an unusable file. Those are the right guards for this change. If I were to add a case, it would compare what a recording window receives from the two making calls for the same stop, because a swapped `StopText` would show up only there.

@@ -7,21 +7,49 @@
  */
 #include "run_harness.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/file_io.h"
 #include "settings/profile.h"
 
 namespace talven::testing {
 namespace {
 
+// How much of a stop is shown.
+enum class StopText {
+  kPathOnly,        // the path of the file concerned, where the stop names one
+  kPathAndMessage,  // that path, then the message of the code
+};
+
 // Shows where a run stopped as the dialog (window) or the window-less program shows it.
-ErrorCode ShowStop(RunHarness& h, Window* window, const RunOutcome& outcome, bool message) {
-  // A stop can carry a path, which is shown unless empty, and a message, which is shown only if
-  // the caller asks. RunMakeTable asks for it; MakeCheckTable and RunWindowlessCheck leave it out
-  // and just hand the code back.
-  if (outcome.code == kOk) return kOk;
+// Nothing is shown for a run that went through.
+void ShowStop(RunHarness& h, Window* window, const RunOutcome& outcome, StopText text) {
+  if (outcome.code == kOk) return;
   if (!outcome.path.empty()) ShowErrorPath(h.app, window, outcome.path);
-  if (message) ShowError(h.app, window, outcome.code);
+  if (text == StopText::kPathAndMessage) ShowError(h.app, window, outcome.code);
+}
+
+// The program's MakeCheckTable or RunMakeTable.
+using MakingStep = RunOutcome (*)(Platform& platform, const RunConfig& config,
+                                  const RunOptions& options, RunObserver& observer);
+
+// Runs one making step on the values as they are now, with its status texts in window, and
+// shows where it stopped.
+ErrorCode RunMakingStep(RunHarness& h, Window* window, MakingStep step, StopText text) {
+  StatusLineObserver observer(h.app.language, window);
+  const RunOutcome outcome = step(h.platform, ConfigNow(h), h.app.runOptions, observer);
+  ShowStop(h, window, outcome, text);
   return outcome.code;
+}
+
+// Ends a check: its outcome goes into *summary where the caller gave one, its code is returned.
+ErrorCode HandOver(RunOutcome outcome, CheckSummary* summary) {
+  // Taken before the move below, after which outcome no longer holds dependable values.
+  const ErrorCode code = outcome.code;
+  if (summary != nullptr) *summary = std::move(outcome);
+  return code;
 }
 
 }  // namespace
@@ -34,16 +62,13 @@
 
 ErrorCode CreateCheckIni(RunHarness& h) { return CreateCheckIni(h.platform, ConfigNow(h)); }
 
+// The steps are named with their namespace: the bare names are the harness's own calls.
 ErrorCode MakeCheckTable(RunHarness& h, Window* window) {
-  StatusLineObserver observer(h.app.language, window);
-  return ShowStop(h, window,
-                  MakeCheckTable(h.platform, ConfigNow(h), h.app.runOptions, observer), false);
+  return RunMakingStep(h, window, talven::MakeCheckTable, StopText::kPathOnly);
 }
 
 ErrorCode RunMakeTable(RunHarness& h, Window* window) {
-  StatusLineObserver observer(h.app.language, window);
-  return ShowStop(h, window, RunMakeTable(h.platform, ConfigNow(h), h.app.runOptions, observer),
-                  true);
+  return RunMakingStep(h, window, talven::RunMakeTable, StopText::kPathAndMessage);
 }
 
 ErrorCode RunCheck(RunHarness& h, Window* window, CheckSummary* summary) {
@@ -56,19 +81,14 @@
     window->SetItemText(kIdStatusLine,
                         ClosingText(h.app.language, h.config.resultPath, outcome.runState).display);
   }
-  // Taken before the move below, after which outcome no longer holds dependable values.
-  ErrorCode code = outcome.code;
-  if (summary != nullptr) *summary = std::move(outcome);
-  return code;
+  return HandOver(std::move(outcome), summary);
 }
 
 ErrorCode RunWindowlessCheck(RunHarness& h, CheckSummary* summary) {
   QuietObserver quiet;
   RunOutcome outcome = RunCheck(h.platform, h.config, h.app.runOptions, quiet);
-  ShowStop(h, nullptr, outcome, false);
-  ErrorCode code = outcome.code;
-  if (summary != nullptr) *summary = std::move(outcome);
-  return code;
+  ShowStop(h, nullptr, outcome, StopText::kPathOnly);
+  return HandOver(std::move(outcome), summary);
 }
 
 std::vector<Fingerprint> ReadTable(RunHarness& h) {
@@ -101,34 +121,34 @@
 
 namespace {
 
-ProfileFile ProfileNow(RunHarness& h) {
-  std::string text;
+// The value of a key in the settings file as it is now. None where the file cannot be read or
+// parsed, or the section or key is missing: the callers then use their defaults. A key with
+// nothing after its '=' has a value, the empty text.
+std::optional<std::string> ValueNow(RunHarness& h, const char* section, const char* key) {
+  if (h.config.settingsPath.empty()) return std::nullopt;
+  std::string bytes;
   FileStamp stamp;
-  if (h.config.settingsPath.empty() ||
-      ReadSnapshot(h.platform, h.config.settingsPath, &text, &stamp, kMaxSettingsBytes) !=
-          Presence::kFound) {
-    // An empty profile makes Find return nullptr, so the callers fall back to their defaults as
-    // they do for a missing key.
-    return ProfileFile();
-  }
+  const Presence presence =
+      ReadSnapshot(h.platform, h.config.settingsPath, &bytes, &stamp, kMaxSettingsBytes);
+  if (presence != Presence::kFound) return std::nullopt;
   ProfileFile profile;
-  ParseSettingsBytes(text, &profile);
-  return profile;
+  if (!ParseSettingsBytes(bytes, &profile)) return std::nullopt;
+  const std::string* value = profile.Find(section, key);
+  if (value == nullptr) return std::nullopt;
+  // A copy, since the profile goes when this returns.
+  return *value;
 }
 
 }  // namespace
 
 int32_t ReadSettingInt(RunHarness& h, const char* section, const char* key, int32_t defaultValue) {
-  const ProfileFile profile = ProfileNow(h);
-  const std::string* value = profile.Find(section, key);
-  return value != nullptr ? ParseProfileInt(*value) : defaultValue;
+  const std::optional<std::string> value = ValueNow(h, section, key);
+  return value.has_value() ? ParseProfileInt(*value) : defaultValue;
 }
 
 std::string ReadSettingString(RunHarness& h, const char* section, const char* key,
                               const char* defaultValue, size_t bufferSize) {
-  const ProfileFile profile = ProfileNow(h);
-  const std::string* value = profile.Find(section, key);
-  std::string text = value != nullptr ? *value : std::string(defaultValue);
+  std::string text = ValueNow(h, section, key).value_or(defaultValue);
   // Without this, bufferSize - 1 would wrap to the largest size_t and nothing would be cut. With
   // 5, a ten-byte text keeps 4 bytes, leaving one for a NUL.
   if (bufferSize == 0) return {};
